Building a model with large weights costs far more memory and copying than the result needs. The tensor helpers append their contents one byte at a time, a tensor attribute passes through two temporary messages before it reaches its node, and bytes() copies the initializers into a graph message before copying that message into the model. Tools that author models with wide weight matrices pay for this on each build. Tensor contents should be stored in bulk, and bytes() should copy initializers once, straight into the result. The serialized bytes and the exceptions must stay exactly as they are.

I start with where the bytes of a large tensor go. floatTensor, int8Tensor and int64Tensor begin with an empty raw and append to it one byte at a time, through putLittleEndian or push_back. Nothing reserves space, although the value count is known as soon as checkCount passes. The vector therefore grows in steps and moves its contents several times on the way.

The second cost is in bytes(). Initializers are already encoded in their own buffer when they are declared, but graphBody copies that buffer into a new vector, and gsPutMessage then copies the whole graph into model. Neither vector reserves space. While the second copy runs, the builder's buffer, the graph body and the growing model all hold the weights.

With one million floats, the raw contents are 4,000,000 bytes. Today bytes() writes those 4,000,000 bytes once into the graph body and once more into the model, and growth of either vector can move them again. At the peak there are at least three copies in memory, counting the builder's own. After the change, bytes() writes them once into a model whose space is reserved beforehand, so two copies remain: the one in the builder and the one in the result.

This matters because the builder is not limited to tiny test graphs. The motion models pass floatTensor a square matrix of kMotionWidth by kMotionWidth, and the speech models use the same helpers. The output format is fine as it stands. Only the route the bytes take is wasteful, so I treat this as a rewrite of the assembly code that must not alter one byte of the result.

The cause is that a length-delimited field needs its length before its contents, and gsPutMessage gets that length by receiving the finished body in one vector. The length does not require a joined body, however. It is the sum of the sizes of the parts, and those parts already exist as separate buffers. GsSlice and gsSliceOf from the wire header describe such parts without copying them, so putPieces can take a list of slices, write the key and the summed length, and then append each slice.

I considered merely reserving space in graphBody and bytes() and leaving the structure alone. That would avoid the growth, but the full intermediate graph would still exist. I also considered a function that predicts the encoded size of every field. That would duplicate the codec's varint rules, and one wrong prediction would corrupt a length prefix. Summing the sizes of buffers that are already encoded avoids that risk.

graphBody needs some care. It is a private member declared in the header, and the header stays as it is, so I keep its name and signature. It now returns the start of the graph body, that is the nodes and the graph name, and bytes() places the four declared buffers behind it. The name promises slightly more than the function returns, so its comment has to say this plainly, and the comment at the top of the file must describe the new division too.

Field order is what I must protect. Today the model holds ir_version, producer_name, graph, opset imports and metadata, and within the graph the order is nodes, name, initializers, inputs, outputs and value infos. The slice list keeps that graph order. The opset imports go into a small buffer of their own, which is appended after the graph and before metadata_. The default import at kDefaultOpset still applies to a copy of opsets_, so the builder stays unchanged and a second bytes() call gives the same result.

For the reservation I need an upper bound on the graph's key and length. Field 7 has a one-byte key, and a 64-bit varint takes at most ten bytes, so eleven bytes are always enough. For a graph a little over 4,000,000 bytes long, the length takes four bytes and the prefix five, which leaves six reserved bytes unused. I prefer that small slack to computing a varint's size in a second place.

Tensor attributes have the same problem on a smaller scale. attr builds a TensorProto in tensorBody, copies it into the AttributeProto body, and closeAttribute copies that into the node's attributes. I replace tensorBody with tensorHead, which stops after the raw_data key and length. The attribute then goes in as three pieces: everything before the contents, the contents themselves, and the type field. The name parameter can go as well, because this attribute passes an empty name, which is left out of the message anyway.

I check this with attr("value", floatTensor({2}, {1.0f, -2.0f})). The raw contents are 00 00 80 3f 00 00 00 c0. Today the TensorProto is 08 02 10 01 4a 08 followed by those eight bytes, 14 in all, and the AttributeProto is 26 bytes: seven for the name, sixteen for the tensor field and three for the type. In the new form the pieces are 15, 8 and 3 bytes, which again sum to 26, so the node receives the same 2a 1a prefix and the same contents.

The helpers must remain correct on a big-endian host. littleEndianBytes therefore copies the values' memory in bulk only when std::endian::native is little, and otherwise falls back to putLittleEndian for each value. Both branches write into space reserved for the exact size. checkCount still runs first in each helper, so a wrong count throws the same exception with the same text before any space is allocated for the contents.

Empty contents deserve a look. floatTensor({0}, {}) has no raw bytes, and its tensor head becomes 08 00 10 01 4a 00, so raw_data is still present with length zero. That matches the documented layout of gsPutBytes: key, length, bytes. Handing gsPutRaw an empty buffer is nothing new either, since bytes() already does so with metadata_ when no metadata is declared. One limit remains: a tensor attribute is still copied with its node when the node and the graph start are encoded. Such tensors are probably small next to the initializers, so I leave that path alone.

A test should pin the output, since no caller ought to notice anything except less memory and time. I would compare a tensor attribute with its expected bytes, including an empty tensor and one whose contents reach 128 bytes, where the length varint grows to two bytes. I would also check a model that uses all four declared buffers, metadata and no opset call, and compare two successive bytes() results. The existing model writer test probably covers part of this, and it must keep passing unmodified.

@@ -1,9 +1,10 @@
 /*
  * ModelBuilder encodes each input, output, value info, initializer and metadata entry into its own
  * byte buffer when declared, while nodes stay structs whose attributes are encoded into the node
- * declared last. bytes() writes the ModelProto around graphBody, which lays out nodes, the graph
- * name and those buffers in GraphProto's field order. The tensor helpers check a value count
- * against the dims, then store the values as little-endian raw_data.
+ * declared last. graphBody encodes the nodes and the graph name; bytes() writes the ModelProto,
+ * placing those buffers behind them in GraphProto's field order. It sums the sizes first, so the
+ * weights are copied once, from their buffer into the model. The tensor helpers check a value count
+ * against the dims, then store the values in bulk as little-endian raw_data.
  */
 #include "tools/authoring/model_writer.h"
 
@@ -24,6 +25,42 @@
 // Least significant byte first whatever the host's byte order.
 void putLittleEndian(std::vector<uint8_t>& out, uint64_t bits, int bytes) {
   for (int index = 0; index < bytes; ++index) out.push_back(static_cast<uint8_t>(bits >> (8 * index)));
+}
+
+// The values' bytes one after the other, each value least significant byte first, in a buffer
+// allocated once. Bits is the unsigned type as wide as a value.
+template <typename Bits, typename Value>
+std::vector<uint8_t> littleEndianBytes(const std::vector<Value>& values) {
+  static_assert(sizeof(Bits) == sizeof(Value));
+  std::vector<uint8_t> raw;
+  raw.reserve(values.size() * sizeof(Value));
+  if constexpr (std::endian::native == std::endian::little) {
+    gsPutRaw(raw, values.data(), values.size() * sizeof(Value));
+  } else {
+    for (Value value : values) putLittleEndian(raw, std::bit_cast<Bits>(value), sizeof(Bits));
+  }
+  return raw;
+}
+
+// The most putLengthPrefix writes for a field number below 16: a one-byte key and a ten-byte varint.
+constexpr size_t kMaxLengthPrefix = 11;
+
+// The start of a length-delimited field; the caller appends `length` bytes of contents.
+void putLengthPrefix(std::vector<uint8_t>& buffer, uint32_t field, size_t length) {
+  gsPutKey(buffer, field, kGsLengthDelimited);
+  gsPutVarint(buffer, length);
+}
+
+size_t piecesSize(const std::vector<GsSlice>& pieces) {
+  size_t size = 0;
+  for (const GsSlice& piece : pieces) size += piece.size;
+  return size;
+}
+
+// A nested message whose encoded body is the pieces in order, without joining them first.
+void putPieces(std::vector<uint8_t>& buffer, uint32_t field, const std::vector<GsSlice>& pieces) {
+  putLengthPrefix(buffer, field, piecesSize(pieces));
+  for (const GsSlice& piece : pieces) gsPutRaw(buffer, piece.data, piece.size);
 }
 
 // A fixed32 protobuf field: the key with the fixed32 wire type, then the float's IEEE bits
@@ -48,15 +85,14 @@
   }
 }
 
-// TensorProto fields in field order: dims, data_type, name, raw_data; an empty name is left out,
-// as attribute tensors here pass.
-std::vector<uint8_t> tensorBody(const TensorData& tensor, const std::string& name) {
-  std::vector<uint8_t> body;
-  for (int64_t dim : tensor.dims) gsPutVarintField(body, onnx::kTensorDims, static_cast<uint64_t>(dim));
-  gsPutVarintField(body, onnx::kTensorDataType, static_cast<uint64_t>(tensor.elemType));
-  if (!name.empty()) gsPutString(body, onnx::kTensorName, name);
-  gsPutBytes(body, onnx::kTensorRawData, tensor.raw.data(), tensor.raw.size());
-  return body;
+// An unnamed TensorProto in field order up to its contents: dims, data_type, then raw_data's key and
+// length. The message is complete once tensor.raw follows.
+std::vector<uint8_t> tensorHead(const TensorData& tensor) {
+  std::vector<uint8_t> head;
+  for (int64_t dim : tensor.dims) gsPutVarintField(head, onnx::kTensorDims, static_cast<uint64_t>(dim));
+  gsPutVarintField(head, onnx::kTensorDataType, static_cast<uint64_t>(tensor.elemType));
+  putLengthPrefix(head, onnx::kTensorRawData, tensor.raw.size());
+  return head;
 }
 
 // A size of 0 or more writes dim_value and a nonempty name dim_param; Dim("N") carries -1, so only
@@ -92,25 +128,19 @@
 
 TensorData floatTensor(std::vector<int64_t> dims, const std::vector<float>& values) {
   checkCount(dims, values.size());
-  TensorData tensor{onnx::kFloat, std::move(dims), {}};
-  for (float value : values) putLittleEndian(tensor.raw, std::bit_cast<uint32_t>(value), 4);
-  return tensor;
+  return TensorData{onnx::kFloat, std::move(dims), littleEndianBytes<uint32_t>(values)};
 }
 
 // Each value's two's-complement byte, -1 as 0xff.
 TensorData int8Tensor(std::vector<int64_t> dims, const std::vector<int8_t>& values) {
   checkCount(dims, values.size());
-  TensorData tensor{onnx::kInt8, std::move(dims), {}};
-  for (int8_t value : values) tensor.raw.push_back(static_cast<uint8_t>(value));
-  return tensor;
+  return TensorData{onnx::kInt8, std::move(dims), littleEndianBytes<uint8_t>(values)};
 }
 
 // Eight bytes two's complement, -1 as eight 0xff bytes.
 TensorData int64Tensor(std::vector<int64_t> dims, const std::vector<int64_t>& values) {
   checkCount(dims, values.size());
-  TensorData tensor{onnx::kInt64, std::move(dims), {}};
-  for (int64_t value : values) putLittleEndian(tensor.raw, static_cast<uint64_t>(value), 8);
-  return tensor;
+  return TensorData{onnx::kInt64, std::move(dims), littleEndianBytes<uint64_t>(values)};
 }
 
 ModelBuilder& ModelBuilder::irVersion(int64_t version) {
@@ -188,9 +218,15 @@
 }
 
 ModelBuilder& ModelBuilder::attr(const std::string& name, const TensorData& value) {
-  std::vector<uint8_t> body = namedAttribute(name);
-  gsPutMessage(body, onnx::kAttrT, tensorBody(value, ""));
-  closeAttribute(lastNode().attributes, body, onnx::kAttrTypeTensor);
+  // The contents go straight into the node's bytes, between what precedes them and the type.
+  const std::vector<uint8_t> tensor = tensorHead(value);
+  std::vector<uint8_t> head = namedAttribute(name);
+  putLengthPrefix(head, onnx::kAttrT, tensor.size() + value.raw.size());
+  gsPutRaw(head, tensor.data(), tensor.size());
+  std::vector<uint8_t> type;
+  gsPutVarintField(type, onnx::kAttrType, onnx::kAttrTypeTensor);
+  putPieces(lastNode().attributes, onnx::kNodeAttribute,
+            {gsSliceOf(head), gsSliceOf(value.raw), gsSliceOf(type)});
   return *this;
 }
 
@@ -226,34 +262,40 @@
   return body;
 }
 
-// Each buffer already holds encoded fields, so it is copied raw after the nodes and graph name, as
-// initializers, inputs, outputs, value infos.
+// Only the start of the GraphProto body: the nodes and the graph name, the fields not encoded when
+// declared. bytes() puts the initializers, inputs, outputs and value infos behind it.
 std::vector<uint8_t> ModelBuilder::graphBody() const {
   std::vector<uint8_t> body;
   for (const Node& node : nodes_) gsPutMessage(body, onnx::kGraphNode, nodeBody(node));
   gsPutString(body, onnx::kGraphName, kGraphName);
-  for (const std::vector<uint8_t>* part : {&initializers_, &inputs_, &outputs_, &valueInfos_}) {
-    gsPutRaw(body, part->data(), part->size());
-  }
   return body;
 }
 
-// ir_version, producer_name, graph, opset imports, metadata_props, in field order. The opset list
-// is copied, so a builder with none writes the default import at 17 and stays unchanged; an empty
-// domain is left out of its import.
+// ir_version, producer_name, graph, opset imports, metadata_props, in field order. The small parts
+// are encoded first, so the model is allocated once and each declared buffer copied once. The opset
+// list is copied, so a builder with none writes the default import at 17 and stays unchanged; an
+// empty domain is left out of its import.
 std::vector<uint8_t> ModelBuilder::bytes() const {
-  std::vector<uint8_t> model;
-  gsPutVarintField(model, onnx::kModelIrVersion, static_cast<uint64_t>(irVersion_));
-  gsPutString(model, onnx::kModelProducerName, kProducer);
-  gsPutMessage(model, onnx::kModelGraph, graphBody());
+  std::vector<uint8_t> head;
+  gsPutVarintField(head, onnx::kModelIrVersion, static_cast<uint64_t>(irVersion_));
+  gsPutString(head, onnx::kModelProducerName, kProducer);
+  const std::vector<uint8_t> graphStart = graphBody();
+  const std::vector<GsSlice> graph = {gsSliceOf(graphStart), gsSliceOf(initializers_), gsSliceOf(inputs_),
+                                      gsSliceOf(outputs_), gsSliceOf(valueInfos_)};
+  std::vector<uint8_t> imports;
   std::vector<std::pair<std::string, int64_t>> opsets = opsets_;
   if (opsets.empty()) opsets.emplace_back("", kDefaultOpset);
   for (const auto& [domain, version] : opsets) {
     std::vector<uint8_t> body;
     if (!domain.empty()) gsPutString(body, onnx::kOpsetDomain, domain);
     gsPutVarintField(body, onnx::kOpsetVersion, static_cast<uint64_t>(version));
-    gsPutMessage(model, onnx::kModelOpsetImport, body);
+    gsPutMessage(imports, onnx::kModelOpsetImport, body);
   }
+  std::vector<uint8_t> model;
+  model.reserve(head.size() + kMaxLengthPrefix + piecesSize(graph) + imports.size() + metadata_.size());
+  gsPutRaw(model, head.data(), head.size());
+  putPieces(model, onnx::kModelGraph, graph);
+  gsPutRaw(model, imports.data(), imports.size());
   gsPutRaw(model, metadata_.data(), metadata_.size());
   return model;
 }
